The convergence section of the results document gives, per iteration, the size of the largest gap, but not which of the five gaps it is. A script that wants to know what holds a run back has to compare the absolute values of five lists itself. The document should name the deciding gap for each iteration run, using the key that gap has under `gaps`, and null where the size is not a number.

In `convergence`, the `gap` list holds `g.largest()` for each iteration, and the `gaps` object holds the five signed lists `capital`, `labour`, `hours`, `tau` and `wmin`. `largest()` is declared as the largest absolute value of those five, so the document says how far an iteration is from a fixed point but drops the information about which quantity causes it. A reader can recover it only by lining up five lists, taking absolute values and deciding what to do with nulls.

I add a list called `largest_gap` next to `gap`. `IterationGaps` already has `largest_name()`, but that gives the name as the verdict writes it, which is probably a formula such as "knew/kbar - 1", because `largest_gap_text` is documented with that form. A script would have to translate such a text before it could look anything up. The key used under `gaps` is more useful, because it leads straight to the signed list. To keep the two from drifting apart, I put the five keys and their members in one table, `gap_parts`, and use it both to write `gaps` and to find the largest part. The table keeps the present order, so the `gaps` object comes out with the same keys in the same sequence.

`largest_part` does not search for a maximum of its own. It asks `g.largest()` for the size and returns the first part whose absolute value equals it, so the name always belongs to the number in `gap`. If that size is NaN, no comparison succeeds and the result is null, which matches the null that `gap` gets in the text. When two parts are equally large, the earlier one in the table is named. An iteration whose five gaps are all 0 therefore names `capital`, beside a `gap` of 0. `goods_market` stays out of the table, since it is not part of the gap.

Take an iteration with capital -0.004, labour 0.001, hours 0.0005, tau 0.0002 and wmin 0.0001. Today `gap` is 0.004 and the reader has to find -0.004 under `capital`. With the new list, the same position of `largest_gap` holds "capital". If tau were 0.02 instead, `gap` would be 0.02 and the name "tau". For iterations that are planned but not run, `per_iteration` probably writes null already, and the new list goes through it like its neighbours.

The existing keys keep their names and values, so I leave `format_version` alone. The calibration code reads only the `results` section, and this key sits under `convergence`. The description of the keys in docs/results-json.md needs a line for it separately. A test should pin a negative gap that is the largest, a tie, a NaN size giving null, and the unchanged order of the keys under `gaps`.

@@ -15,6 +15,7 @@
 #include "toolbox/text_file.hpp"
 #include "toolbox/version.hpp"
 
+#include <cmath>
 #include <vector>
 
 namespace olgui {
@@ -126,6 +127,36 @@
     return out;
 }
 
+// The five gaps that decide `gap`, with their keys under `gaps`, in the order written there.
+// goods_market is no part of them.
+struct GapPart {
+    const char* key;
+    double IterationGaps::*value;
+};
+
+constexpr GapPart gap_parts[] = {
+    {"capital", &IterationGaps::capital}, {"labour", &IterationGaps::labour},
+    {"hours", &IterationGaps::hours},     {"tau", &IterationGaps::tau},
+    {"wmin", &IterationGaps::wmin},
+};
+
+json gap_lists(const ConvergenceRecord& c) {
+    json out = json::object();
+    for (const GapPart& part : gap_parts)
+        out[part.key] =
+            per_iteration(c, [&part](int32_t, const IterationGaps& g) { return g.*part.value; });
+    return out;
+}
+
+// The key of the part whose size is `gap`, the first of equal ones. A NaN equals nothing, so a
+// gap that is not a number gets null.
+json largest_part(const IterationGaps& g) {
+    const double size = g.largest();
+    for (const GapPart& part : gap_parts)
+        if (std::abs(g.*part.value) == size) return part.key;
+    return nullptr;
+}
+
 // converged is asked of the reported iteration alone, while best_iteration is picked from the
 // whole record, so the two may speak of different iterations.
 json convergence(const ConvergenceRecord& c, int32_t q_reported) {
@@ -136,12 +167,8 @@
     return {
         {"knew", per_iteration(c, [&](int32_t q, G) { return c.capital(q); })},
         {"gap", per_iteration(c, [](int32_t, G g) { return g.largest(); })},
-        {"gaps",
-         {{"capital", per_iteration(c, [](int32_t, G g) { return g.capital; })},
-          {"labour", per_iteration(c, [](int32_t, G g) { return g.labour; })},
-          {"hours", per_iteration(c, [](int32_t, G g) { return g.hours; })},
-          {"tau", per_iteration(c, [](int32_t, G g) { return g.tau; })},
-          {"wmin", per_iteration(c, [](int32_t, G g) { return g.wmin; })}}},
+        {"largest_gap", per_iteration(c, [](int32_t, G g) { return largest_part(g); })},
+        {"gaps", gap_lists(c)},
         {"goods_market", per_iteration(c, [](int32_t, G g) { return g.goods_market; })},
         {"converged", c.converged_at(q_reported)},
         {"tolerance", c.tolerance},
